When a tool's command line is misunderstood, the message often leaves the user to work out the mistake. A misspelt option and an option joined to its value with "=" both get only "unknown option". An option that swallows the next option's name leads to a complaint about some later word or about a missing entry. Please make these messages point to the likely cause: the option probably meant, spelled as in the usage, and any option name taken as a value. An option without its value should show the expected form. What is accepted, the exit codes and the help output must stay the same.

Parse already refuses every command line that I care about here, so this is about what it says and not about what it accepts. The weak spot is that each message describes the word where parsing stops or an entry still missing at the end, while the mistake is often in the spelling of that word or a few words earlier.

The plainest case is the misspelt option. For a table with "--recipe FILE" and "--out FILE", the word "--recipie" finds no entry, and the message is "unknown option --recipie". The usage goes with it, so the right name is on the screen, but the user has to compare the two by eye. In a tool with many options that takes a while, and the table knows all the names anyway.

The second case is "--recipe=a.txt", a habit from other command lines. The whole word is looked up, so it is unknown too, and nothing says that the name was right and only the "=" was wrong. I don't want to start accepting that form. The header says that an option's value is the word after it, and that header does not change with this work. Telling the user where the value goes is enough.

The third case is the most misleading. Parse takes the next word as the value whatever it looks like, and the comment there says this is deliberate. With "--recipe --out glt.bin", the recipe becomes "--out", and then "glt.bin" is reported as not being an option. The reported word is innocent. If the line ends after "--out", the complaint is that "--out" is required, although the user can see it on the command line.

I could refuse a value that matches an option name, but that would reject lines that are accepted today, for instance a name or path that really is "--out". Instead I remember the event and mention it only if parsing fails afterwards. Parse gets a local text, swallowed, which is empty at first and is set when an option takes "--help" or an entry's name as its value. Only the first such event is kept, because later ones are often a consequence of it.

That text is appended in three situations: a stray word in a tool without operands, a value too many, and missing entries at the end. The example above then gives "\"glt.bin\" is not an option, and the tool takes no other words (--recipe took "--out" as its value)". The note states a fact and does not claim to know the cause, so it is still true when the value was intended. A refusal from a taker keeps its own text, since that text belongs to whoever wrote the taker.

One trap is in Find: operands are stored under an empty name, so looking up an empty value would find the operand entry. An empty argument such as --name "" would then be noted as a swallowed option. The check therefore tests that the value is not empty before it calls Find.

For misspellings I need a measure of closeness. A common-prefix test would be shorter, but it fails when the slip is near the start of the name. I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each count as one. The swap matters because "--otu" for "--out" is a typical slip, and without it the distance would be 2, which is too far for such a short name.

The limit is a quarter of the known name's length, rounded down. "--out" has five characters and allows 1, "--recipe" has eight and allows 2, and "--sector-size" has thirteen and allows 3. "--recipie" is at distance 1 from "--recipe", so the message becomes "unknown option --recipie; did you mean --recipe FILE?". The word "-o" is at distance 3 from "--out", so it gets no guess and keeps today's text. A wrong guess would be worse than none, so I prefer the limit to be tight.

For the "=" form, I cut the word at the first "=" and look the front part up. If it is an entry, the message is "unknown option --recipe=a.txt; its value is a word of its own: --recipe FILE". If it is not, the same front part goes into the closeness search, so "--recipie=a.txt" is not pushed over the limit by the length of its value. A word without "=" passes through whole, because find returns npos and substr then keeps everything.

The word "--help" is handled before the lookup and has no entry, yet it can be mistyped like any other. I add it to the candidates after the table's names, so that a tie goes to a real option. As it takes no value, it is suggested as the bare name. Nothing here makes "--hlep" print the help; it is still refused, with "did you mean --help?" at the end.

The messages should spell an option exactly as the usage does, name and value word together. Usage and Help each build that text with the same conditional expression, and Help's width sum counts its length by hand. Rather than write the expression again in Parse, I move it into one small function, Spelled, and call it in all these places. It returns the same text as before, so the usage and the help columns do not change. An option at the end of the line can then say "--recipe needs a value: --recipe FILE".

All the helpers can be file-local functions over strings and vectors of strings. Entry is private to FlagTable, so a free function cannot take one, and a new member would have to be declared in the header. Parse therefore collects the names itself, and only on the path that is about to fail. An accepted command line pays for at most one extra lookup and a comparison with "--help" per option value, and for building the note once if an option's name is taken as a value.

Each of these paths still goes through Misuse, so the tools that return Parse's result as their exit code get the same number as before. The existing wording stays at the front of every message, with the new part after it. A test that looks for the old text within the output should still find it, but I should check whether any test compares a whole message.

Tests should capture standard error and pin down a few lines: the misspelling, the swap, the "=" form, and "-o" without a guess. For the swallowed name, they should cover both the stray word and the missing entry, and also a line where an option's name is a legitimate value and parsing succeeds as it does now. An empty value followed by an error is worth a case in a table with operands, because that is where the lookup of an empty name would otherwise go wrong.

@@ -8,6 +8,12 @@
 namespace tools {
 
 namespace {
+
+// An entry as the usage and the messages spell it: "--recipe FILE" for an option, and the value
+// alone for the operands, whose name is empty.
+std::string Spelled(const std::string& name, const std::string& value) {
+  return name.empty() ? value : name + " " + value;
+}
 
 // "a", "a and b", "a, b and c".
 std::string JoinedNames(const std::vector<std::string>& names) {
@@ -19,6 +25,47 @@
     all += names[i];
   }
   return all;
+}
+
+// How many slips of the keyboard lie between two words. A character too many, one too few, a wrong
+// one and two neighbours swapped count as one slip each, so "--otu" is 1 away from "--out".
+std::size_t TypingDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the first i characters of `from` and the first j of `to`.
+  // previous is the row for i - 1, and beforePrevious, which only a swap needs, the one for i - 2.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The name that a mistyped word probably stands for, or an empty text when none is near enough. One
+// slip is allowed for every four characters of the name: 1 for "--out", 2 for "--recipe". Of names
+// equally near, the first wins.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t least = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = TypingDistance(word, name);
+    if (distance > name.size() / 4) continue;
+    if (closest.empty() || distance < least) {
+      closest = name;
+      least = distance;
+    }
+  }
+  return closest;
 }
 
 // Digits alone are accepted, so a sign, a blank or an empty text is refused. Testing against
@@ -121,6 +168,10 @@
 // reset at the start, but the variables the takers fill are not.
 int FlagTable::Parse(int argc, char** argv) {
   for (Entry& entry : m_Entries) entry.given = 0;
+  // Set when an option takes the name of an option as its value. That is allowed, but when a later
+  // check fails it is the likely cause, so the message then ends with this note. The first one is
+  // kept, as later ones may only follow from it.
+  std::string swallowed;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--help") {
@@ -132,17 +183,41 @@
     Entry* entry = Find(option ? word : std::string());
     std::string value = word;
     if (option) {
-      if (entry == nullptr) return Misuse("unknown option " + word);
-      if (i + 1 >= argc) return Misuse(word + " needs a value");
+      if (entry == nullptr) {
+        const std::string unknown = "unknown option " + word;
+        // For "--recipe=a.txt" this is "--recipe". Without a '=' it is the whole word.
+        const std::string name = word.substr(0, word.find('='));
+        if (const Entry* joined = Find(name); joined != nullptr) {
+          return Misuse(unknown + "; its value is a word of its own: " + Spelled(joined->name, joined->value));
+        }
+        std::vector<std::string> names;
+        for (const Entry& known : m_Entries) {
+          if (!known.name.empty()) names.push_back(known.name);
+        }
+        // Not in the table, but as easily mistyped. It comes last, so a real option wins a tie.
+        names.push_back("--help");
+        const std::string closest = ClosestName(name, names);
+        if (closest.empty()) return Misuse(unknown);
+        const Entry* meant = Find(closest);
+        return Misuse(unknown + "; did you mean " +
+                      (meant == nullptr ? closest : Spelled(meant->name, meant->value)) + "?");
+      }
+      if (i + 1 >= argc) return Misuse(word + " needs a value: " + Spelled(entry->name, entry->value));
       // The next word is taken whatever it looks like, so a value may start with '-', and "--help"
       // in this place is a value too.
       value = argv[++i];
+      // An empty value must not reach Find, which would return the operand entry for it.
+      if (swallowed.empty() && !value.empty() && (value == "--help" || Find(value) != nullptr)) {
+        swallowed = " (" + word + " took \"" + value + "\" as its value)";
+      }
     } else if (entry == nullptr) {
-      return Misuse("\"" + word + "\" is not an option, and the tool takes no other words");
+      return Misuse("\"" + word + "\" is not an option, and the tool takes no other words" + swallowed);
     }
     // Checked before the taker runs, so a second value cannot overwrite the first.
     if (entry->count == FLAG_ONCE && entry->given > 0) {
-      return Misuse(option ? word + " is given twice" : "\"" + word + "\" is one " + entry->value + " too many");
+      const std::string excess =
+          option ? word + " is given twice" : "\"" + word + "\" is one " + entry->value + " too many";
+      return Misuse(excess + swallowed);
     }
     const std::string why = entry->take(value);
     if (!why.empty()) return Misuse(why);
@@ -155,7 +230,9 @@
     const bool lacking = entry.name.empty() ? entry.given < entry.least : entry.need == FLAG_REQUIRED && entry.given == 0;
     if (lacking) missing.push_back(entry.name.empty() ? entry.value : entry.name);
   }
-  if (!missing.empty()) return Misuse(JoinedNames(missing) + (missing.size() == 1 ? " is required" : " are required"));
+  if (!missing.empty()) {
+    return Misuse(JoinedNames(missing) + (missing.size() == 1 ? " is required" : " are required") + swallowed);
+  }
   return FLAGS_PARSED;
 }
 
@@ -165,7 +242,7 @@
 std::string FlagTable::Usage() const {
   std::string usage = "usage: " + m_Program;
   for (const Entry& entry : m_Entries) {
-    std::string shown = entry.name.empty() ? entry.value : entry.name + " " + entry.value;
+    std::string shown = Spelled(entry.name, entry.value);
     const bool optional = entry.name.empty() ? entry.least == 0 : entry.need == FLAG_OPTIONAL;
     if (entry.name.empty() && entry.count == FLAG_REPEATED && optional) {
       shown = "[" + shown + " ...]";
@@ -184,9 +261,9 @@
   std::size_t width = 0;
   // The width of the widest left column, counting the blank between name and value: "--recipe
   // FILE" is 8 + 1 + 4 = 13.
-  for (const Entry& entry : m_Entries) width = std::max(width, (entry.name.empty() ? 0 : entry.name.size() + 1) + entry.value.size());
+  for (const Entry& entry : m_Entries) width = std::max(width, Spelled(entry.name, entry.value).size());
   for (const Entry& entry : m_Entries) {
-    std::string shown = entry.name.empty() ? entry.value : entry.name + " " + entry.value;
+    std::string shown = Spelled(entry.name, entry.value);
     shown.resize(width, ' ');
     help += "  " + shown + "  " + entry.help + "\n";
   }
